In the rig file, an option list names its options, yet its "value" and "default" have to be given as numbers. The author must count positions in "options", and inserting an option silently changes what an existing number means. Let both fields of an option list also take the exact text of one of the options, such as "Legacy". Text that matches none should be refused with an error that names the item, the text and the available options. Numbers, and text that starts with a digit, must keep their present meaning, as must other item types.

Load passes both "value" and "default" straight to JsonNumber and casts the result to uint32_t. JsonNumber takes a JSON number or a string such as "0x1F" or "31", so a string is only ever treated as a written number. For an option list that number is an index into the texts under "options", which Load stores in the same BiosItemSpec. The rig file therefore already holds the names, but its author has to translate them into positions by hand.

Take item 0x0B080002 with the options "UEFI" and "Legacy". TypeOf gives 8 for it, which marks an option list. To start it in legacy mode the file must say "value": 1. With "value": "Legacy", the present code calls JsonNumber on a word that is no number, which probably ends in an error that mentions neither the item nor its options. The numeric form has a quieter weakness: if somebody puts a new option in front of "Legacy", the 1 stays valid and now selects a different option.

The translation belongs in Load, because the index is what the spec stores and what callers read and write as a uint32_t. Keeping the text in the spec would need a new field there and a conversion at every use. I put the lookup in a helper, ItemNumber, in the anonymous namespace beside TypeOf, and use it for both fields, so that "value" and "default" cannot drift apart. The result is an ordinary index, so whatever handles the spec after Load needs no knowledge of the text form.

The lookup needs the option texts, and at present Load reads "options" next to last of the optional fields, after "value" and "default". In that order the helper would always search an empty vector. I therefore read "options" directly after the name, with a comment that gives the reason, since the order of these otherwise independent lines now matters. The position of the keys inside the JSON object makes no difference, because Load looks each one up by name.

The delicate point is a string that could be either a number or an option. A list might have the options "1", "2" and "4", and "value": "1" means index 1 today, which is the option "2". If an exact match won, the same file would suddenly start at index 0. So text that starts with a digit always goes to JsonNumber, as before, and so does empty text. The price is that an option whose text starts with a digit can be chosen only by its index. I accept that, because changing the meaning of an existing file without any message would be worse. Text with a leading sign or space now counts as an option name, but neither is a form that JsonNumber documents.

For a name that matches nothing I throw std::runtime_error, as Load already does for an item given twice, and I format the id with Hex in the same way. For "Legcy" the message reads: BIOS item 0x0B080002 has no option "Legcy" (options: "UEFI", "Legacy"). A list without options says "none" in that place. The comparison is exact and case-sensitive, since a lenient match could pick the wrong one of two similar texts. If two options have the same text, the first one wins.

Items of other types take the first return in the helper and reach JsonNumber with the same cast as now. That includes numeric items with "extras": those texts come before the numbers, and how a value relates to them is a separate question, so I do not extend the text form to them. JSON numbers for an option list also take that first return. I add no range check for them, because a file that starts an item outside its list loads today, and this feature gives no reason to refuse it.

A test should load the boot mode item with "value": "Legacy" and "default": "UEFI" and expect 1 and 0. It should expect "value": "1" and the number 1 to give 1 still, including for a list that has an option called "1" at index 0. A misspelt option should make Load throw with the id and both option texts in the message. Finally, the text form on an item that is not an option list should still be left to JsonNumber.

@@ -4,7 +4,9 @@
  * LoadState; either may happen first, because LoadState updates the items present and keeps the
  * saved set for Add to consult later. Lookups and saved entries both use KeyOf, so an item's type
  * and flag bits play no part in its identity. The rig's mutex guards the list, and changes to
- * values or buffers are reported with StateChanged while it is held.
+ * values or buffers are reported with StateChanged while it is held. The rig file may give the
+ * "value" and "default" of an option list as the text of an option; Load turns that into the
+ * option's index, so everything after it deals in numbers alone.
  */
 #include "BiosItems.h"
 
@@ -25,6 +27,30 @@
 
 // For 0x0B080002 the shift gives 0x0B08 and the mask leaves 8, an option list.
 uint32_t TypeOf(uint32_t id) { return (id >> 16) & 0xF; }
+
+// Reads the "value" or "default" of an item whose id and options are already in the spec. For an
+// option list the field may be the exact text of an option, which gives the option's index. Text
+// that starts with a digit is always a number, so "1" means index 1 even if an option is called
+// "1"; such an option can be chosen only by its index.
+uint32_t ItemNumber(const json& field, const BiosItemSpec& spec) {
+    if (TypeOf(spec.id) != 8 || !field.is_string()) return static_cast<uint32_t>(JsonNumber(field));
+    const std::string text = field.get<std::string>();
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9'))
+        return static_cast<uint32_t>(JsonNumber(field));
+
+    auto it = std::find(spec.options.begin(), spec.options.end(), text);
+    if (it != spec.options.end()) return static_cast<uint32_t>(it - spec.options.begin());
+
+    // The message lists the choices, so that a misspelt option is easy to put right.
+    std::string known;
+    for (const std::string& option : spec.options) {
+        if (!known.empty()) known += ", ";
+        known += "\"" + option + "\"";
+    }
+    if (known.empty()) known = "none";
+    throw std::runtime_error("BIOS item " + Hex(spec.id) + " has no option \"" + text +
+                             "\" (options: " + known + ")");
+}
 
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
@@ -63,13 +89,14 @@
         BiosItemSpec s;
         s.id = static_cast<uint32_t>(JsonNumber(j.at("id")));
         s.name = j.value("name", std::string());
-        if (j.contains("value")) s.value = static_cast<uint32_t>(JsonNumber(j["value"]));
-        if (j.contains("default")) s.descriptorValue = static_cast<uint32_t>(JsonNumber(j["default"]));
+        // The options come before the value and the default, since ItemNumber looks texts up in them.
+        if (j.contains("options")) s.options = j["options"].get<std::vector<std::string>>();
+        if (j.contains("value")) s.value = ItemNumber(j["value"], s);
+        if (j.contains("default")) s.descriptorValue = ItemNumber(j["default"], s);
         if (j.contains("base")) s.baseWord = static_cast<uint32_t>(JsonNumber(j["base"]));
         if (j.contains("step")) s.stepWord = static_cast<uint32_t>(JsonNumber(j["step"]));
         if (j.contains("count")) s.indexCount = static_cast<uint32_t>(JsonNumber(j["count"]));
         if (j.contains("extras")) s.extras = j["extras"].get<std::vector<std::string>>();
-        if (j.contains("options")) s.options = j["options"].get<std::vector<std::string>>();
         s.readOnly = j.value("read_only", false);
         // Add would silently replace the earlier item, so duplicates are caught here. Since Get
         // ignores type and flags, 0x13060040 and 0x13080040 count as the same item.
